get_remote_index_info does several jobs in one body. The limits of the exchange, the verdict on whether the host failed and the logging of the outcome sit inline among the request and answer handling, and the owner, description and type each get their own hand-over line and their own log line. That makes the main flow harder to follow, and a field's two lines can drift apart. We want the function to read as a short sequence of steps, with each field handled in one place. Results, outputs, the unreachable flag and the run-time log must stay exactly as they are.

Once the request is built, get_remote_index_info switches to transport detail. It fetches the installation's NetLimits, lowers maxAnswerBytes to kIndexInfoAnswerMax, calls getData, interprets the return code together with an empty answer, logs the outcome and sets the caller's flag. Only then does it return to its real subject, which is the three fields. After the parse it needs six more statements to finish: three swaps, then three log lines in the same owner, desc, type order.

Nothing here is wrong in behaviour; the cost is in reading and maintaining it. The rule that an empty answer counts as a failed host is buried in a condition halfway down. The swap of a field and its log line are separated by the other fields' lines, so someone who changes how one field is handled has to match up two parallel lists. Both points can be fixed without touching what the function promises.

I want two helpers in the anonymous namespace, because nobody outside this file needs them. The first, askAgent, owns one exchange: the limits, the getData call, the decision that the host failed, and the log line for either outcome. It returns a bool, since the numeric code is used only for the log and for that decision. The second, takeField, swaps one parsed field into its output and logs it, so each field becomes a single call.

The unreachable flag stays in get_remote_index_info. I could pass the pointer down to askAgent, but then a transport helper would need to know about an optional output of the public function, null check included. With a plain bool, the caller translates "the host failed" into its own contract, and the remark that such a host is not asked again sits next to the flag it explains. The search run's index list is built by a caller of this function, and it probably relies on that flag to skip the host, so the flag must be set in the same cases as now.

I also considered a small table of label, source and output with a loop over it. For three fields that is more machinery than the six statements it replaces. Building the labels from a common prefix would save a few characters, but the full text "get_remote_index_info (index_owner)" could no longer be found by searching the source. I therefore pass whole labels to takeField. The locals o, d and t stay as well: the outputs may change only after the parse and isSafeOwnerName have both succeeded, and parsing straight into the caller's strings would break that.

Take an agent that accepts the connection and closes it without sending anything. getData gives kNetOk, which is 0, and answer is empty. The present code logs "get_remote_index_info failed" with the value 0, sets *unreachable to true when the pointer is given, and returns false. With askAgent, the same condition logs the same label and value and returns false, and the caller then sets the flag and returns false. A refused connection gives kNetFailed, so the logged value is -1 on both paths and the rest is identical.

For a good answer with owner news_team, description News and type file, the present code swaps all three and then logs owner, desc and type. The new code swaps and logs news_team, then News, then file. The log lines come out in the same order with the same text, because each line depends only on its own field. The swaps and the log writes now alternate, which makes no difference to a call that completes. The answer itself is still logged before parsing, so an answer that fails the parse or the owner rule still leaves its text in the log.

A test should pin down the contract rather than the helpers. An empty answer should return false with the flag set and the outputs untouched. An answer that arrives but has an unsafe owner should return false with the outputs untouched and the flag not set by the exchange. A good answer should fill the three outputs and write the answer line followed by the owner, desc and type lines in that order. Passing a null unreachable on the failing path is also worth a case, since the null check stays in the public function.

@@ -27,6 +27,28 @@
   std::fflush(g_fplog);
 }
 
+// Sends `request` to the agent, its answer held to kIndexInfoAnswerMax, and
+// logs the outcome. False when the host failed: no answer at all counts as
+// that, like a host that cannot be reached.
+bool askAgent(const char* address, uint16_t port, const std::string& request,
+              std::string& answer) {
+  NetLimits limits = systemGetNetLimits();
+  limits.maxAnswerBytes = kIndexInfoAnswerMax;
+  const int rc = getData(address, port, request, answer, limits);
+  if (rc != kNetOk || answer.empty()) {
+    logLine("get_remote_index_info failed", std::to_string(rc));
+    return false;
+  }
+  logLine("get_remote_index_info", answer);
+  return true;
+}
+
+// Hands one field of an accepted answer to its output and logs it.
+void takeField(const char* label, std::string& field, std::string& output) {
+  output.swap(field);
+  logLine(label, output);
+}
+
 }  // namespace
 
 bool get_remote_index_info(const char* address, const char* port, const char* index,
@@ -45,27 +67,18 @@
   logLine("query_server_port", port);
   std::string request;
   if (!buildIndexInfoRequest(index, request)) return false;
-  NetLimits limits = systemGetNetLimits();
-  limits.maxAnswerBytes = kIndexInfoAnswerMax;
   std::string answer;
-  const int rc = getData(address, static_cast<uint16_t>(portNumber), request, answer, limits);
-  // No answer at all is a host that failed, like one that cannot be
-  // reached: neither is asked again in this run.
-  if (rc != kNetOk || answer.empty()) {
-    logLine("get_remote_index_info failed", std::to_string(rc));
+  if (!askAgent(address, static_cast<uint16_t>(portNumber), request, answer)) {
+    // A host that failed is not asked again in this run.
     if (unreachable) *unreachable = true;
     return false;
   }
-  logLine("get_remote_index_info", answer);
   std::string o, d, t;
   // The owner names a directory on the agent's host and comes back in
   // later requests to it: it obeys the owner rule of every host.
   if (!parseIndexInfoAnswer(answer, o, d, t) || !isSafeOwnerName(o)) return false;
-  owner.swap(o);
-  desc.swap(d);
-  type.swap(t);
-  logLine("get_remote_index_info (index_owner)", owner);
-  logLine("get_remote_index_info (index_desc)", desc);
-  logLine("get_remote_index_info (index_type)", type);
+  takeField("get_remote_index_info (index_owner)", o, owner);
+  takeField("get_remote_index_info (index_desc)", d, desc);
+  takeField("get_remote_index_info (index_type)", t, type);
   return true;
 }
